UIManagerTest says little about how much work a screen switch or a frame costs. Nothing in it would fail if a dialog reported its end again in every later frame, if frames kept rewriting a settled form's or dialog's opacity, or if ShowTip opened a dialog twice. The safe-area refit is tried with one panel only, so a refit of switched-off panels goes unnoticed too. Please make the tests pin this work on the path that runs every frame or on every switch, so that slowdowns are caught and later speed-ups stay correct. Game behaviour must not change.

The path that matters for speed here is the one that runs in every frame and on every screen switch: the per-frame hooks of forms and dialogs, the animator, and the calls Show and ShowTip. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it starts doing more than it should, and fix the results that a faster version has to keep.

The weak spot on the dialog side is the Tip helper. It is an empty struct derived from UITipBase, so a test sees only the state a dialog ends up in, such as showing, alpha or the animator's current state. If ShowTip called Show twice on the same dialog, showing would still be true and CurrentState would still be "open". The second call is wasted work, and the present checks cannot tell it from a single call.

I therefore let Tip count. It overrides Show, Hide and OnAnimEnd, which UITipBase declares virtual, increments a counter in each and then calls the base version. OnAnimEnd keeps separate counts for "open" and "close", because the two clips end for different reasons and one total would hide a mix-up between them. Since every override forwards its call, the dialogs in the existing tests still open, close and fade as they do now.

I considered timing the calls instead. A time limit depends on the machine and its load, and it would have to be loose enough to miss a doubled call on a list of two or three dialogs. Counts are exact and give the same answer on every machine. They also fail with a message that says what was repeated, whereas a timing failure only says that something was slow.

In the ShowTip test there are two calls, one for UITip_Finish and one for UITip_Loading, and three dialogs. With the counters, loading, loading2 and finish must each have shows equal to 1 and hides equal to 0. If the Loading call also reopened finish, its count would be 2, while the present checks on showing would still pass. The hides count covers a dialog that is closed and reopened behind the scenes, which showing alone cannot reveal.

The double registration test checks today that formList and tipList each hold one entry. That is a statement about storage, and the cost follows from how often an entry is visited. I add one Show and one ShowTip after the size checks and expect main.initViews and tip.shows to be 1. This ties the size of the list to the work done for it, and it would still hold if the manager later kept a second structure beside the lists.

For forms I add a test that separates work per call from work per frame. After Show for UIForm_Core and three frames, core.updates must be 3 while core.initViews stays at 1 and main.initViews at 0. InitView is the hook that runs when the manager makes a form the visible one, so a form that ran it from its frame hook would count 3 or 4 here. The updates check proves that the frames really ran.

The same test then sets both alphas to 0.4 by hand and runs three more frames. The value 0.4 is neither the shown alpha of 1 nor the hidden alpha of 0, so any write by the form code in a frame would replace it visibly. With the program as it stands the value stays, because the base form's Update only calls OnUpdate. A per-frame write of the correct value would otherwise be invisible, since writing 0 over 0 changes nothing.

The tempting way to speed up Show is to return early when the requested type is already shown. The header says that Show shows every form of the type, calls its InitView and hides all others, with no exception for a repeat. So a second Show for UIForm_Core must bring core from 0.4 back to 1, take main from 0.4 to 0, and raise core.initViews to 2. With an early return, the two alphas would stay at 0.4 and the count at 1.

The other tempting speed-up is to sort forms into groups by type when they register. That would be wrong, because formType is a public field that can be assigned after registration. I pin this by changing main.formType to UIForm_Setting and showing that type: main must become visible with initViews equal to 1, and core must be hidden with its count still at 2. A grouping made at registration would still have main under its first type and would show no form at all.

For dialogs I add a test about what happens once a clip has ended. The animator is documented to write properties only while a clip plays, and that is what makes an open dialog cheap to keep on screen. After ShowTip and 15 frames, IsPlaying must be false and openEnds must be 1. Then alpha is set to 0.4, and after 15 more frames it must still be 0.4 with openEnds still 1. An animator that applied the last keys in every frame would put it back to 1.

The frame counts need some care. "open" lasts 0.2 s, which is 12 frames of 1/60 s, and "close" lasts 0.15 s, which is 9. Sums of frame times in float can fall slightly short of the length, so a check of IsPlaying at exactly 12 or 9 frames could depend on rounding. I run three frames more in both cases. The close half repeats the pattern: closeEnds is 1 and alpha is 0 after 12 frames, and a hand-set 0.4 survives the next 12. A second dialog that is never asked for must keep all its counts at 0.

The safe-area test has one panel, on the form being shown, although its name speaks of every active panel. I add one on a form that Show hides, and one on an object that is switched off before the insets change. With insets of 40 and 20, the hidden form's panel must report 40 and 20, because hiding a form leaves its object active. The switched-off panel must keep 0 and 0, since fitting it would be wasted work. Once its object is active again and a frame has run, it must report 40 and 20 as well, which shows that skipping it loses nothing.

I leave out a check that settled frames make no layout marks, although the scene counts them. Whether a quiet frame with a safe-area panel adds none depends on how Refresh reads the transform, and that still has to be checked before a test relies on it. The existing checks all stay as they are, and the introductory comment now mentions the counting, since it describes what the tests read.

@@ -2,7 +2,8 @@
  * Checks how forms and tips register with the shared UIManager and how Show and ShowTip change
  * their canvas groups. The fixture builds full-screen objects in a headless app; adding the
  * component to an active object registers it, and the tests then drive the manager or the tip and
- * read alpha, raycast and list state. The manager is a singleton that outlives a test, so the
+ * read alpha, raycast and list state. They also count hook calls, so that work meant for
+ * one call is not repeated every frame. The manager is a singleton that outlives a test, so the
  * fixture resets it on both sides. Animation results depend on the exact number of frames run
  * between steps.
  */
@@ -30,7 +31,23 @@
   void InitView() override { ++initViews; }
 };
 
-struct Tip : UITipBase {};
+// Counts the calls that reach a dialog and passes them on, so that it still opens and closes.
+struct Tip : UITipBase {
+  int shows = 0, hides = 0, openEnds = 0, closeEnds = 0;
+  void Show() override {
+    ++shows;
+    UITipBase::Show();
+  }
+  void Hide() override {
+    ++hides;
+    UITipBase::Hide();
+  }
+  void OnAnimEnd(const std::string& name) override {
+    if (name == "open") ++openEnds;
+    if (name == "close") ++closeEnds;
+    UITipBase::OnAnimEnd(name);
+  }
+};
 
 class UIManagerTest : public ::testing::Test {
  protected:
@@ -127,6 +144,37 @@
   EXPECT_EQ(core.canvasGroup->alpha, 0);
 }
 
+TEST_F(UIManagerTest, ShowWorksOncePerCallAndFramesLeaveTheGroupsAlone) {
+  Form& main = AddForm("Main", FormType::UIForm_Main);
+  Form& core = AddForm("Core", FormType::UIForm_Core);
+  ui()->Show(FormType::UIForm_Core);
+  app.Frames(3);
+  EXPECT_EQ(core.updates, 3);
+  EXPECT_EQ(core.initViews, 1);  // belongs to the switch, not to the frames after it
+  EXPECT_EQ(main.initViews, 0);
+
+  // 0.4 is neither the shown nor the hidden alpha, so a write of either in a frame would show.
+  main.canvasGroup->alpha = 0.4f;
+  core.canvasGroup->alpha = 0.4f;
+  app.Frames(3);
+  EXPECT_FLOAT_EQ(main.canvasGroup->alpha, 0.4f);
+  EXPECT_FLOAT_EQ(core.canvasGroup->alpha, 0.4f);
+
+  // Showing the type that is already shown does the whole switch again.
+  ui()->Show(FormType::UIForm_Core);
+  EXPECT_EQ(main.canvasGroup->alpha, 0);
+  EXPECT_EQ(core.canvasGroup->alpha, 1);
+  EXPECT_EQ(core.initViews, 2);
+
+  // The type counts as it is at the call, not as it was at registration or at the last Show.
+  main.formType = FormType::UIForm_Setting;
+  ui()->Show(FormType::UIForm_Setting);
+  EXPECT_EQ(main.canvasGroup->alpha, 1);
+  EXPECT_EQ(main.initViews, 1);
+  EXPECT_EQ(core.canvasGroup->alpha, 0);
+  EXPECT_EQ(core.initViews, 2);
+}
+
 TEST_F(UIManagerTest, RegisteringTwiceKeepsOneEntryAndUnknownUnregistersChangeNothing) {
   Form& main = AddForm("Main", FormType::UIForm_Main);
   Tip& tip = AddTip("Pause", TipType::UITip_Pause);
@@ -136,6 +184,11 @@
   ui()->RegisterTip(&tip);
   EXPECT_EQ(ui()->formList.size(), 1u);
   EXPECT_EQ(ui()->tipList.size(), 1u);
+  // One entry also means one visit per call.
+  ui()->Show(FormType::UIForm_Main);
+  ui()->ShowTip(TipType::UITip_Pause);
+  EXPECT_EQ(main.initViews, 1);
+  EXPECT_EQ(tip.shows, 1);
   // Never attached to an object, so it never woke and is not in the list.
   Form stray;
   ui()->UnRegisterUI(&stray);
@@ -159,6 +212,11 @@
   EXPECT_TRUE(loading2.showing);
   EXPECT_TRUE(finish.showing);
   EXPECT_EQ(loading.animator->CurrentState(), "open");
+  // Each call reaches only the tips of its type, and each of those once.
+  for (Tip* t : {&loading, &loading2, &finish}) {
+    EXPECT_EQ(t->shows, 1);
+    EXPECT_EQ(t->hides, 0);
+  }
   // Twelve frames of 1/60 s make 0.2 s, the full length of "open".
   app.Frames(12);
   EXPECT_FLOAT_EQ(finish.canvasGroup->alpha, 1);
@@ -210,9 +268,47 @@
   EXPECT_LT(tip.canvasGroup->alpha, 0.5f);
 }
 
+TEST_F(UIManagerTest, AFinishedTipReportsItsEndOnceAndLaterFramesLeaveItAlone) {
+  Tip& tip = AddTip("Finish", TipType::UITip_Finish);
+  Tip& unasked = AddTip("Pause", TipType::UITip_Pause);
+  ui()->ShowTip(TipType::UITip_Finish);
+  // Three frames more than the twelve of "open", so that rounding cannot leave it playing.
+  app.Frames(15);
+  EXPECT_FALSE(tip.animator->IsPlaying());
+  EXPECT_EQ(tip.openEnds, 1);
+  // A clip that was still applied every frame would put the alpha back to 1.
+  tip.canvasGroup->alpha = 0.4f;
+  app.Frames(15);
+  EXPECT_FLOAT_EQ(tip.canvasGroup->alpha, 0.4f);
+  EXPECT_EQ(tip.openEnds, 1);
+
+  // The same for "close": nine frames and three more.
+  tip.Hide();
+  app.Frames(12);
+  EXPECT_FALSE(tip.animator->IsPlaying());
+  EXPECT_EQ(tip.closeEnds, 1);
+  EXPECT_FLOAT_EQ(tip.canvasGroup->alpha, 0);
+  tip.canvasGroup->alpha = 0.4f;
+  app.Frames(12);
+  EXPECT_FLOAT_EQ(tip.canvasGroup->alpha, 0.4f);
+  EXPECT_EQ(tip.closeEnds, 1);
+  EXPECT_EQ(tip.openEnds, 1);
+
+  EXPECT_EQ(unasked.shows, 0);
+  EXPECT_EQ(unasked.hides, 0);
+  EXPECT_EQ(unasked.openEnds, 0);
+  EXPECT_EQ(unasked.closeEnds, 0);
+}
+
 TEST_F(UIManagerTest, ShowRefitsEveryActiveSafeAreaPanel) {
   Form& main = AddForm("Main", FormType::UIForm_Main);
   auto& area = main.Object().AddComponent<UICanvasSafeArea>();
+  // A hidden form's object stays active, so its panel is refitted; a switched-off one is not.
+  Form& core = AddForm("Core", FormType::UIForm_Core);
+  auto& hiddenArea = core.Object().AddComponent<UICanvasSafeArea>();
+  engine::GameObject& off = app.Add("Off", {0, 0, 1080, 1920});
+  auto& offArea = off.AddComponent<UICanvasSafeArea>();
+  off.SetActive(false);
   app.Frames();
   // Fitted once with no insets, so the 40 and 20 below can only come from a new fit.
   EXPECT_FLOAT_EQ(area.LastInsetTop(), 0);
@@ -220,6 +316,15 @@
   ui()->Show(FormType::UIForm_Main);  // at once, before any frame
   EXPECT_FLOAT_EQ(area.LastInsetTop(), 40);
   EXPECT_FLOAT_EQ(area.LastInsetBottom(), 20);
+  EXPECT_FLOAT_EQ(hiddenArea.LastInsetTop(), 40);
+  EXPECT_FLOAT_EQ(hiddenArea.LastInsetBottom(), 20);
+  EXPECT_FLOAT_EQ(offArea.LastInsetTop(), 0);
+  EXPECT_FLOAT_EQ(offArea.LastInsetBottom(), 0);
+  // Skipping it loses nothing: it is fitted once it is active again.
+  off.SetActive(true);
+  app.Frames();
+  EXPECT_FLOAT_EQ(offArea.LastInsetTop(), 40);
+  EXPECT_FLOAT_EQ(offArea.LastInsetBottom(), 20);
 }
 
 }  // namespace
